Most literal cases in the scanner tests put the number, raw id or string at the very start of the text, at line 0 and column 0. A scanner that loses the line or column of a later literal, or of the error on it, could pass nearly all of them.

We want the literal tables, the strings that span lines, and the raw id length and escape character checks to hold also when other text comes first, on the same line or on an earlier one. Please also cover literals that touch each other, and several malformed ones on one line.

`ExpectLexed` takes a table of `Case` values, scans each text once through `Lex` and compares the tokens and the diagnostics in full. The comparison itself is strict. What it lacks is variety in where the literal stands, because each text is scanned only as it is written, and a typical text consists of the literal alone.

That matters because position zero hides mistakes. At the start of a text, the token's `Start` equals its `LineStart`, the line number is 0 and the column is 0. A scanner that forgot to advance the line, or that reported a diagnostic against the wrong line start, would still give the expected zeros there. The first token is also special in another way, since `Parse` reads it, whereas later tokens come from `Next`.

A few cases do reach further. The last case in `InContext` has a bad name on its third line, and one raw id case begins with `x`. But these sample only a handful of the malformed forms, and most of the escape, size and termination errors are never tried at a later line. The two field tests, for `RawIdLength` and `EscapeChar`, each look at a single literal that is the whole text.

The direct remedy would be to write more rows by hand, one for each form and each position. I don't want that: it multiplies the tables, and the added rows would differ only in arithmetic that is easy to get wrong. Since a literal does not depend on what stands before it, provided that the earlier text leaves no string or raw id open, the expected result at a later position follows from the result at the start. So I let the helper derive it.

I describe the leading text with a small `Prefix` record: the text, the tokens it gives by itself, the number of its line breaks, and the number of bytes after its last break. There are four of them. The empty one keeps every present check exactly as it is. `x ` moves a case along the line, `x\n` moves it to the start of the next line, and `x\r\n\t(` moves it both down and to the right, with a two-byte break and a token that touches the literal.

The shifting rule has one subtlety: only the first line of a case moves sideways. A token on line 0 gains the prefix's columns, while a token on a later line keeps its column and only its line grows. Diagnostics follow the same rule, except that their lines count from 1, so the test there is `D.Line == 1`. Mixing up the two bases would be the easiest mistake, and therefore I keep two separate `Moved` overloads next to each other.

Line tokens need one more step. Their text is the whole line before the break, so a line token on a case's first line must also include the part of the prefix that stands on that line. `Moved` puts those bytes in front of the expected text. With `x\n` there are none, and the text stays as it was.

Take `018`. At present it is scanned once, and the table expects an octal token at line 0, column 0 and an `eiInvalidOctal` at line 1, column 1, length 3. Behind `x\r\n\t(` the helper expects the tokens of the prefix first, then the octal token at line 1, column 2, and the diagnostic at line 2, column 3, still with length 3. A lost line number or a wrong line start now shows up at once.

The raw id that a line break cuts, `'ab\ncd'`, exercises the other rules. Alone, its line token has the text `'ab` at column 3, and the second error is at line 2, column 3. Behind the same prefix the line token's text becomes `\t('ab` at line 1, column 5. The second error moves to line 3 and keeps column 3, because the literal's own break resets the column.

`StringsSpanningLines` can't simply become an `ExpectLexed` table. Such a string is counted on its last line while its start lies on an earlier one, so the column that `Seen` computes for it is not a meaningful number. I keep its own loop and run it over the prefixes, using the same helper for the `y` token and the diagnostics. While there, I also compare the string token's text and its line, which must be the line of `y`, since `y` follows the closing quote directly on that line.

For the field tests I scan to `ttEnd` before looking at `Root->Errors`, because behind a prefix the bad literal is no longer the token that `Parse` reads. Both tests become small tables: raw ids of 0, 2, 3 and 5 characters, and escapes of `z`, of a quote and of `q` after a line break. They also compare the record's `Start` pointer with the expected byte in the text. For the string `"ab\zc"` alone that is byte 3, the backslash, and behind `x ` it is byte 5. The `ASSERT_NE` must remain ahead of the reads through the pointer.

Prefixes say nothing about what happens right after a literal, so I add some rows where literals touch. `'A''hfoo'` must give two ids, the second at column 3, and `"\q""\w"` must give two strings with one error each, at columns 2 and 6. The second pair is worth having because only the first problem of a string is reported, and that limit must apply to each string separately instead of carrying over to the next one.

In `InContext` I add a line with six malformed literals of different kinds as the arguments of one call. It should yield six diagnostics in text order, from column 3 for `08` to column 29 for `1x`, with every comma and the closing parenthesis still scanned as usual. A second short row, `7'A'"s"`, puts a number, a raw id and a string together with no blank between them.

The cost is that each table text is scanned four times instead of once, which hardly matters for texts this short. The failure message now prints the whole text including its prefix, so it is clear which position fails. The expectations rest only on the rules that the existing rows and the scanner's documented line token already set, so nothing in the scanner should have to change for them to hold.

@@ -43,13 +43,63 @@
   std::vector<Diag> Diags;
 };
 
+// A text to put in front of a case. It leaves no string or raw id open, so the case is scanned as
+// it would be alone, only at a later line or column.
+struct Prefix {
+  std::string Text;
+  std::vector<Tok> Tokens;  // what Text itself gives
+  uint32_t Lines;           // the line breaks in Text
+  uint32_t Columns;         // the bytes of Text after its last line break
+};
+
+// Behind the empty prefix the first token of a case is read by Parse, behind the others by Next.
+const std::vector<Prefix>& Prefixes() {
+  static const std::vector<Prefix> Result = {
+      {"", {}, 0, 0},
+      {"x ", {{ttIdentifier, "x", 0, 0}}, 0, 2},
+      {"x\n", {{ttIdentifier, "x", 0, 0}, {ttLine, "x", 0, 1}}, 1, 0},
+      {"x\r\n\t(", {{ttIdentifier, "x", 0, 0}, {ttLine, "x", 0, 1}, {ttParentOpen, "(", 1, 1}}, 1, 2},
+  };
+  return Result;
+}
+
+// Only the first line of a case moves sideways; the later ones just move down.
+Tok Moved(Tok T, const Prefix& P) {
+  if (T.Line == 0) {
+    T.Column += P.Columns;
+    // The text of a line token is its whole line, which now begins within the prefix.
+    if (T.Token == ttLine) T.Text = P.Text.substr(P.Text.size() - P.Columns) + T.Text;
+  }
+  T.Line += P.Lines;
+  return T;
+}
+
+// The same for a diagnostic, whose lines count from 1.
+Diag Moved(Diag D, const Prefix& P) {
+  if (D.Line == 1) D.Column += P.Columns;
+  D.Line += P.Lines;
+  return D;
+}
+
+// The case that C becomes when P stands in front of its text.
+Case Behind(const Prefix& P, const Case& C) {
+  Case Result{P.Text + C.Text, P.Tokens, {}};
+  for (const Tok& T : C.Tokens) Result.Tokens.push_back(Moved(T, P));
+  for (const Diag& D : C.Diags) Result.Diags.push_back(Moved(D, P));
+  return Result;
+}
+
+// Checks every case behind every prefix.
 void ExpectLexed(const std::vector<Case>& Cases) {
   for (const Case& C : Cases) {
-    Lexed L = Lex(C.Text);
-    // Tokens and diagnostics are compared in full, so an extra error fails a case just as a
-    // missing one does.
-    EXPECT_EQ(L.Tokens, C.Tokens) << "text: " << C.Text;
-    EXPECT_EQ(L.Diags, C.Diags) << "text: " << C.Text;
+    for (const Prefix& P : Prefixes()) {
+      const Case Expected = Behind(P, C);
+      const Lexed L = Lex(Expected.Text);
+      // Tokens and diagnostics are compared in full, so an extra error fails a case just as a
+      // missing one does.
+      EXPECT_EQ(L.Tokens, Expected.Tokens) << "text: " << Expected.Text;
+      EXPECT_EQ(L.Diags, Expected.Diags) << "text: " << Expected.Text;
+    }
   }
 }
 
@@ -165,20 +215,35 @@
       {"'ab\ncd'",
        {{ttRawId, "'ab", 0, 0}, {ttLine, "'ab", 0, 3}, {ttIdentifier, "cd", 1, 0}, {ttRawId, "'", 1, 2}},
        {{eiUnterminatedRawId, 1, 1, 3, Unterminated}, {eiUnterminatedRawId, 2, 3, 1, Unterminated}}},
+      // The closing quote ends an id, so another one may follow without a gap.
+      {"'A''hfoo'", {{ttRawId, "'A'", 0, 0}, {ttRawId, "'hfoo'", 0, 3}}, {}},
+      {"'ab''abc'", {{ttRawId, "'ab'", 0, 0}, {ttRawId, "'abc'", 0, 4}},
+       {{eiInvalidRawId, 1, 1, 4, Size(2)}, {eiInvalidRawId, 1, 5, 5, Size(3)}}},
       {"x 'a\r", {{ttIdentifier, "x", 0, 0}, {ttRawId, "'a", 0, 2}, {ttLine, "x 'a", 0, 4}},
        {{eiUnterminatedRawId, 1, 3, 2, Unterminated}}},
   });
 }
 
 TEST(Literals, RawIdLengthField) {
+  struct {
+    std::string Id;
+    uint32_t Length;  // between the quotes
+  } const Cases[] = {{"''", 0}, {"'ab'", 2}, {"'abc'", 3}, {"'abcde'", 5}};
   Init();
-  TDocumentInfo* Root = Parse("'abc'");
-  // Has to stop the test on failure, since the next lines read through the pointer.
-  ASSERT_NE(Root->Errors, nullptr);
-  EXPECT_EQ(Root->Errors->ErrorType, eiInvalidRawId);
-  // The error carries the count itself, apart from the message built from it.
-  EXPECT_EQ(Root->Errors->RawIdLength, 3u);
-  Root->Free();
+  for (const auto& C : Cases) {
+    for (const Prefix& P : Prefixes()) {
+      const std::string Text = P.Text + C.Id;
+      TDocumentInfo* Root = Parse(Text.c_str());
+      while (CurrentToken.Token != ttEnd) Next();
+      // Has to stop the test on failure, since the next lines read through the pointer.
+      ASSERT_NE(Root->Errors, nullptr) << Text;
+      EXPECT_EQ(Root->Errors->ErrorType, eiInvalidRawId) << Text;
+      // The error carries the count itself, apart from the message built from it.
+      EXPECT_EQ(Root->Errors->RawIdLength, C.Length) << Text;
+      EXPECT_EQ(Root->Errors->Start, Text.c_str() + P.Text.size()) << Text;
+      Root->Free();
+    }
+  }
 }
 
 // The character goes into the message as it is, even when it is a line break.
@@ -206,6 +271,12 @@
       {"x \"ab\\", {{ttIdentifier, "x", 0, 0}, {ttString, "\"ab\\", 0, 2}},
        {{eiUnterminatedString, 1, 3, 4, Unterminated}}},
       {"\"", {{ttString, "\"", 0, 0}}, {{eiUnterminatedString, 1, 1, 1, Unterminated}}},
+      // Strings that touch are separate tokens, and each may have an error of its own.
+      {"\"a\"\"b\"", {{ttString, "\"a\"", 0, 0}, {ttString, "\"b\"", 0, 3}}, {}},
+      {"\"\\q\"\"\\w\"", {{ttString, "\"\\q\"", 0, 0}, {ttString, "\"\\w\"", 0, 4}},
+       {{eiInvalidStringEscape, 1, 2, 2, BadEscape('q')}, {eiInvalidStringEscape, 1, 6, 2, BadEscape('w')}}},
+      {"\"\\q\"\"b", {{ttString, "\"\\q\"", 0, 0}, {ttString, "\"b", 0, 4}},
+       {{eiInvalidStringEscape, 1, 2, 2, BadEscape('q')}, {eiUnterminatedString, 1, 5, 2, Unterminated}}},
       // Longer than a block of the skip over plain text.
       {"\"0123456789abcdefghij\\qxyz0123456789\" x",
        {{ttString, "\"0123456789abcdefghij\\qxyz0123456789\"", 0, 0}, {ttIdentifier, "x", 0, 38}},
@@ -235,12 +306,21 @@
       {"\"a\nbc\\q\" y", 1, 6, {{eiInvalidStringEscape, 2, 3, 2, BadEscape('q')}}},
   };
   for (const auto& C : Cases) {
-    Lexed L = Lex(C.Text);
-    // Both tokens are read by index below, so the count has to be right first.
-    ASSERT_EQ(L.Tokens.size(), 2u) << C.Text;
-    EXPECT_EQ(L.Tokens[0].Token, ttString);
-    EXPECT_EQ(L.Tokens[1], (Tok{ttIdentifier, "y", C.Line, C.Column})) << C.Text;
-    EXPECT_EQ(L.Diags, C.Diags) << C.Text;
+    for (const Prefix& P : Prefixes()) {
+      // The string is left out here and checked by itself: it has no column of its own, because
+      // it starts before the line it is counted on.
+      const Case Expected = Behind(P, {C.Text, {{ttIdentifier, "y", C.Line, C.Column}}, C.Diags});
+      const Lexed L = Lex(Expected.Text);
+      // Both tokens are read by position below, so the count has to be right first.
+      ASSERT_EQ(L.Tokens.size(), P.Tokens.size() + 2) << Expected.Text;
+      const Tok& String = L.Tokens[P.Tokens.size()];
+      EXPECT_EQ(String.Token, ttString) << Expected.Text;
+      // Everything but the " y" at the end.
+      EXPECT_EQ(String.Text, C.Text.substr(0, C.Text.size() - 2)) << Expected.Text;
+      EXPECT_EQ(String.Line, Expected.Tokens.back().Line) << Expected.Text;
+      EXPECT_EQ(L.Tokens.back(), Expected.Tokens.back()) << Expected.Text;
+      EXPECT_EQ(L.Diags, Expected.Diags) << Expected.Text;
+    }
   }
 }
 
@@ -287,13 +367,26 @@
 }
 
 TEST(Literals, EscapeCharField) {
+  struct {
+    std::string String;
+    size_t Backslash;  // its offset in String
+    char Escaped;
+  } const Cases[] = {{"\"ab\\zc\"", 3, 'z'}, {"\"\\\"\"", 1, '"'}, {"\"a\n\\q\"", 3, 'q'}};
   Init();
-  TDocumentInfo* Root = Parse("\"ab\\zc\"");
-  ASSERT_NE(Root->Errors, nullptr);
-  EXPECT_EQ(Root->Errors->ErrorType, eiInvalidStringEscape);
-  // The error keeps the byte after the backslash, not the backslash itself.
-  EXPECT_EQ(Root->Errors->EscapeChar, 'z');
-  Root->Free();
+  for (const auto& C : Cases) {
+    for (const Prefix& P : Prefixes()) {
+      const std::string Text = P.Text + C.String;
+      TDocumentInfo* Root = Parse(Text.c_str());
+      while (CurrentToken.Token != ttEnd) Next();
+      ASSERT_NE(Root->Errors, nullptr) << Text;
+      EXPECT_EQ(Root->Errors->ErrorType, eiInvalidStringEscape) << Text;
+      // The error keeps the byte after the backslash, not the backslash itself.
+      EXPECT_EQ(Root->Errors->EscapeChar, C.Escaped) << Text;
+      // Its place, however, begins at the backslash.
+      EXPECT_EQ(Root->Errors->Start, Text.c_str() + P.Text.size() + C.Backslash) << Text;
+      Root->Free();
+    }
+  }
 }
 
 TEST(Literals, InContext) {
@@ -316,6 +409,20 @@
        {{eiInvalidOctal, 1, 5, 4, "Invalid octal number"},
         {eiInvalidRawId, 2, 7, 4, "Raw id with size 2 found, but the length must be 4 or 1"},
         {eiNumInIdent, 3, 6, 2, NumInIdent}}},
+      // One malformed literal after another on the same line, each with its own error.
+      {"f(08, 0x, 1.5f, 'ab', \"\\q\", 1x)",
+       {{ttIdentifier, "f", 0, 0}, {ttParentOpen, "(", 0, 1}, {ttOctal, "08", 0, 2}, {ttComma, ",", 0, 4},
+        {ttHex, "0x", 0, 6}, {ttComma, ",", 0, 8}, {ttReal, "1.5f", 0, 10}, {ttComma, ",", 0, 14},
+        {ttRawId, "'ab'", 0, 16}, {ttComma, ",", 0, 20}, {ttString, "\"\\q\"", 0, 22}, {ttComma, ",", 0, 26},
+        {ttIdentifier, "1x", 0, 28}, {ttParentClose, ")", 0, 30}},
+       {{eiInvalidOctal, 1, 3, 2, "Invalid octal number"},
+        {eiInvalidHex, 1, 7, 2, "Invalid hex number"},
+        {eiInvalidReal, 1, 11, 4, "Invalid floating point number"},
+        {eiInvalidRawId, 1, 17, 4, "Raw id with size 2 found, but the length must be 4 or 1"},
+        {eiInvalidStringEscape, 1, 24, 2, BadEscape('q')},
+        {eiNumInIdent, 1, 29, 2, NumInIdent}}},
+      // Literals of different kinds need no blank between them.
+      {"7'A'\"s\"", {{ttNumber, "7", 0, 0}, {ttRawId, "'A'", 0, 1}, {ttString, "\"s\"", 0, 4}}, {}},
   });
 }
 
